When a PCD header is refused because its lines do not fit together, or because a field has an impossible SIZE, TYPE or COUNT, the error names only the file, although the fault sits on a particular line. Such errors should give the number of the line at fault, as errors within a single line already do, so that a user can go straight to it. The wording of the reasons stays. Where the required line is missing altogether, naming the file is enough. A FIELDS line without any names should no longer be reported as a missing FIELDS line.

The parser works in two steps. It collects the header lines in whatever order they come, and on the DATA line it runs check(), which compares the lists and settles the number of points. A fault noticed while a line is being read goes through fail(), which passes lines_.number() to failReadLine. A fault noticed in check() mostly goes through failRead, which takes only the file name and the reason.

The cause is that the collected values lose their origin. fieldNames_, types_, sizes_ and counts_ are plain vectors, and width_, height_ and points_ are optional numbers. By the time check() sees that an entry of sizes_ is 3, nothing records which line it came from. Calling fail() there would be worse than the present state, because lines_.number() then gives the DATA line, and the message would send the user to a line that is correct.

Take a header with FIELDS x y z intensity on line 3 and SIZE 4 4 4 3 on line 4, with TYPE and COUNT in order. Today the reason is "field intensity: SIZE 3 (sizes are 1, 2, 4 or 8)", and it goes to failRead with the file name alone. With the new code the same reason goes to failReadLine with the number 4. The reason itself does not change, only the place it points to.

A second example is WIDTH 640, HEIGHT 480 and POINTS 307201, with POINTS on line 9. The product is 307200, so the present code reports the difference for the file. The new code reports the same sentence for line 9. I choose the POINTS line because POINTS is the value being compared with the product, and the message already spells out all three numbers.

The straightforward remedy is to keep the line number beside the values. ListLine holds the values of one list line and the number of that line, and NumberLine does the same for a line with one number. Parallel members such as a separate sizeLine_ would also work, but each assignment would then have to remember to update two members. With one object, a repeated line replaces both the values and the number, so the message always refers to the line whose values are in force.

Another option is to check each value as its line arrives, where fail() already knows the number. That works for SIZE taken alone, but the messages begin with the field name, and FIELDS may come after SIZE. The comparisons between lists also have to wait until all lines are in. Validating early would therefore split the checks across two places and change which error is reported first, so I leave the checks where they are.

Lines count from 1, so 0 is free to mean that a line never came. failAt() uses this: with 0 it falls back to failRead, and otherwise it calls failReadLine. This matters for a header without a SIZE line. Its list has no values, so the count comparison fails with "gives 0 in its SIZE line", and there is no line to point to. That error keeps naming only the file, as does the one for a header that gives neither POINTS nor WIDTH.

Keeping the number also exposes an inaccurate message. Today an empty name list is always reported as "the header has no FIELDS line", even if the line is there with nothing after the keyword. The two cases can now be told apart, so a missing line keeps that text, while an empty one is reported at its own line with "the header names no fields". I avoid the word FIELDS in the new text because the same branch also accepts COLUMNS.

An empty COUNT line is a similar case, but there I keep the behaviour. At present an empty counts_ is filled with ones, whether the line is missing or merely empty, and refusing the second case would reject files that are read today. The comment mentions only the missing line, so I extend it to cover both. A COUNT that is out of range can only come from a real line, because the filled-in value is 1, so failAt() always has a number for it.

The overflow check needs a little thought, because HEIGHT is optional. When it is missing, h is 1, and no 64-bit width exceeds UINT64_MAX / 1. When it is 0, the first half of the condition is false. The error is therefore only reached with a HEIGHT of at least 2, so reading height_->line there is safe. Either of the two numbers may be the wrong one, so I name the later of the two lines, which is where the product becomes too large.

A floating point field of 1 or 2 bytes also involves two lines, because TYPE F and SIZE 2 are each legal alone. The message speaks of the number of bytes, so the SIZE line is the better place to send the reader. A missing axis points to the FIELDS line, since that is where the name would have to appear. By then the list is known to have come and to hold at least one name, so its number is set.

The checks of a single field move into a method of their own, field(), which returns the finished Field. Each of its errors belongs to one particular list, and having them together makes it easy to see that each names the right line. The order inside stays size, type, floating point width, then count, so a header with several faults still reports the same one first. Assigning the slots stays in check(), because that concerns the header as a whole.

For callers the interface does not move. The point reader and the tile stream both call readHeader with a LineInput and a name and use the returned Header, which gets the same contents for every header that is accepted. What differs is the text of some errors. Any test that compares a complete message for one of these faults should still be checked, since the line number probably appears between the file name and the reason.

Tests should pin down the line for a bad SIZE, TYPE and COUNT, for a SIZE list of the wrong length, for a missing axis and for a POINTS that differs from the product. Two cases deserve particular care. One is a repeated SIZE line whose second version is bad, where the second number must appear. The other is SIZE standing before FIELDS, where the message must still combine the right field name with the SIZE line. A missing SIZE line should be reported without any line number, and an empty FIELDS line with the new reason.

@@ -2,9 +2,10 @@
  * Reads the text header of a PCD file and leaves a Header that the point readers can rely on.
  * HeaderParser collects the lines in whatever order they come, and the DATA line ends the
  * collecting: check() then compares the lists with each other, assigns fields to the slots and
- * settles the number of points. Errors within one line name that line, while those found by
- * comparing lines name only the file. The methods of Header at the end answer questions about a
- * header that has passed these checks.
+ * settles the number of points. The number of each line is kept with its values, so that errors
+ * found by comparing lines can name the line at fault just as errors within one line do. Only
+ * where a line is missing does an error name the file alone. The methods of Header at the end
+ * answer questions about a header that has passed these checks.
  */
 #include "core/io/pcd_header.h"
 
@@ -34,6 +35,20 @@
   }
   return out;
 }
+
+// The values of one header line together with the number of that line, for the checks that run
+// after the collecting. Lines count from 1, and 0 stands for a line that never came.
+template <typename T>
+struct ListLine {
+  std::vector<T> values;
+  std::uint64_t line = 0;
+};
+
+// The same for a line that gives a single number.
+struct NumberLine {
+  std::uint64_t value;
+  std::uint64_t line;
+};
 
 class HeaderParser {
  public:
@@ -61,17 +76,14 @@
           viewpoint_[i] = std::strtod(std::string(w[i + 1]).c_str(), nullptr);
         }
       } else if (key == "FIELDS" || key == "COLUMNS") {
-        // Copies the names, as the views end with the line. A repeated line replaces the earlier
-        // one.
-        fieldNames_.assign(w.begin() + 1, w.end());
+        // A repeated line replaces the earlier one, and its number replaces the earlier number.
+        fields_ = names(w);
       } else if (key == "SIZE") {
-        sizes_.clear();
-        for (std::size_t i = 1; i < w.size(); ++i) sizes_.push_back(number(w[i], key));
+        sizes_ = numbers(w);
       } else if (key == "TYPE") {
-        types_.assign(w.begin() + 1, w.end());
+        types_ = names(w);
       } else if (key == "COUNT") {
-        counts_.clear();
-        for (std::size_t i = 1; i < w.size(); ++i) counts_.push_back(number(w[i], key));
+        counts_ = numbers(w);
       } else if (key == "WIDTH") {
         width_ = single(w);
       } else if (key == "HEIGHT") {
@@ -97,6 +109,12 @@
 
  private:
   [[noreturn]] void fail(const std::string& why) { failReadLine(name_, lines_.number(), why); }
+  // For the checks after the collecting, when the current line is the DATA line: names the line
+  // given, or only the file if that line never came.
+  [[noreturn]] void failAt(std::uint64_t line, const std::string& why) {
+    if (line == 0) failRead(name_, why);
+    failReadLine(name_, line, why);
+  }
 
   // The whole word must be digits: "12a" stops early, "-1" does not parse as unsigned, and a value
   // above 64 bits reports an error.
@@ -108,10 +126,44 @@
            " is not a whole number");
     return value;
   }
-  // An optional keeps a given 0 apart from a line that never came.
-  std::optional<std::uint64_t> single(const std::vector<std::string_view>& w) {
+  // Copies the words after the key, as the views end with the line.
+  ListLine<std::string> names(const std::vector<std::string_view>& w) {
+    return {std::vector<std::string>(w.begin() + 1, w.end()), lines_.number()};
+  }
+  ListLine<std::uint64_t> numbers(const std::vector<std::string_view>& w) {
+    ListLine<std::uint64_t> list;
+    list.line = lines_.number();
+    for (std::size_t i = 1; i < w.size(); ++i) list.values.push_back(number(w[i], w[0]));
+    return list;
+  }
+  NumberLine single(const std::vector<std::string_view>& w) {
     if (w.size() != 2) fail("the " + std::string(w[0]) + " line needs one number");
-    return number(w[1], w[0]);
+    return {number(w[1], w[0]), lines_.number()};
+  }
+
+  // Field i as the lists describe it, which must be of equal length by now. Each error names the
+  // line of the list that holds the refused value.
+  Field field(std::size_t i) {
+    const std::uint64_t size = sizes_.values[i];
+    const std::string& type = types_.values[i];
+    Field f;
+    f.name = fields_.values[i];
+    f.count = counts_.values[i];
+    const std::string which = "field " + f.name + ": ";
+    if (size != 1 && size != 2 && size != 4 && size != 8)
+      failAt(sizes_.line, which + "SIZE " + std::to_string(size) + " (sizes are 1, 2, 4 or 8)");
+    f.size = static_cast<unsigned>(size);
+    if (type.size() != 1 || std::string_view("IUF").find(type[0]) == std::string::npos)
+      failAt(types_.line, which + "TYPE " + quoteToken(type.data(), type.data() + type.size()) +
+                              " (types are I, U or F)");
+    f.type = type[0];
+    if (f.type == 'F' && f.size != 4 && f.size != 8)
+      failAt(sizes_.line, which + "floating point values of " + std::to_string(f.size) + " bytes");
+    // With at most 2^24 values of 8 bytes, a field stays within 2^27 bytes, which keeps the sum
+    // in recordBytes() far from overflow.
+    if (f.count == 0 || f.count > (1u << 24))
+      failAt(counts_.line, which + "COUNT " + std::to_string(f.count));
+    return f;
   }
 
   Header check(std::string_view data) {
@@ -125,42 +177,28 @@
     else
       fail("unknown DATA kind " + quoteToken(data.data(), data.data() + data.size()));
 
-    const std::size_t n = fieldNames_.size();
-    if (n == 0) failRead(name_, "the header has no FIELDS line");
-    auto sameCount = [&](std::size_t given, const char* key) {
+    if (fields_.line == 0) failRead(name_, "the header has no FIELDS line");
+    const std::size_t n = fields_.values.size();
+    if (n == 0) failAt(fields_.line, "the header names no fields");
+    // A SIZE or TYPE line that never came fails here too, as a list of 0 values.
+    auto sameCount = [&](const auto& list, const char* key) {
+      const std::size_t given = list.values.size();
       if (given != n)
-        failRead(name_, "the header names " + std::to_string(n) + " fields but gives " +
-                            std::to_string(given) + " in its " + key + " line");
+        failAt(list.line, "the header names " + std::to_string(n) + " fields but gives " +
+                              std::to_string(given) + " in its " + key + " line");
     };
-    sameCount(sizes_.size(), "SIZE");
-    sameCount(types_.size(), "TYPE");
-    // Without a COUNT line each field holds one value.
-    if (counts_.empty()) counts_.assign(n, 1);
-    sameCount(counts_.size(), "COUNT");
+    sameCount(sizes_, "SIZE");
+    sameCount(types_, "TYPE");
+    // Without a COUNT line, or with one that gives no numbers, each field holds one value.
+    if (counts_.values.empty()) counts_.values.assign(n, 1);
+    sameCount(counts_, "COUNT");
 
     static const char* axes[3] = {"x", "y", "z"};
     static const char* slotNames[kSlots] = {"x",         "y",        "z",        "rgb",
                                             "intensity", "normal_x", "normal_y", "normal_z"};
     std::copy(viewpoint_, viewpoint_ + 7, header.viewpoint);
     for (std::size_t i = 0; i < n; ++i) {
-      Field f;
-      f.name = fieldNames_[i];
-      const std::string which = "field " + f.name + ": ";
-      if (sizes_[i] != 1 && sizes_[i] != 2 && sizes_[i] != 4 && sizes_[i] != 8)
-        failRead(name_, which + "SIZE " + std::to_string(sizes_[i]) + " (sizes are 1, 2, 4 or 8)");
-      f.size = static_cast<unsigned>(sizes_[i]);
-      if (types_[i].size() != 1 || std::string_view("IUF").find(types_[i][0]) == std::string::npos)
-        failRead(name_, which + "TYPE " +
-                            quoteToken(types_[i].data(), types_[i].data() + types_[i].size()) +
-                            " (types are I, U or F)");
-      f.type = types_[i][0];
-      if (f.type == 'F' && f.size != 4 && f.size != 8)
-        failRead(name_, which + "floating point values of " + std::to_string(f.size) + " bytes");
-      // With at most 2^24 values of 8 bytes, a field stays within 2^27 bytes, which keeps the sum
-      // in recordBytes() far from overflow.
-      if (counts_[i] == 0 || counts_[i] > (1u << 24))
-        failRead(name_, which + "COUNT " + std::to_string(counts_[i]));
-      f.count = counts_[i];
+      Field f = field(i);
       // The first field of a name takes the slot, and a later duplicate stays in the record
       // without one. "rgba" shares the slot of "rgb", so whichever comes first wins.
       for (int s = 0; s < kSlots; ++s) {
@@ -171,7 +209,7 @@
     }
     for (int a = 0; a < 3; ++a)
       if (header.slot[a] < 0)
-        failRead(name_, std::string("the points have no ") + axes[a] + " field");
+        failAt(fields_.line, std::string("the points have no ") + axes[a] + " field");
     // Attributes of a shape this reader does not know are passed over.
     auto one = [&](int s) {
       // Also true for a slot without a field, so the tests below ask for presence separately where
@@ -191,24 +229,28 @@
     // counts as 1, and the division finds an overflow before the product is formed.
     std::optional<std::uint64_t> area;
     if (width_) {
-      const std::uint64_t h = height_.value_or(1);
-      if (h != 0 && *width_ > UINT64_MAX / h) failRead(name_, "WIDTH × HEIGHT is too large");
-      area = *width_ * h;
+      const std::uint64_t h = height_ ? height_->value : 1;
+      // Only a HEIGHT of 2 or more can overflow, so both lines exist here. The later one is named,
+      // as it is the one that makes the product too large.
+      if (h != 0 && width_->value > UINT64_MAX / h)
+        failAt(std::max(width_->line, height_->line), "WIDTH × HEIGHT is too large");
+      area = width_->value * h;
     }
-    if (points_ && area && *points_ != *area)
-      failRead(name_, "WIDTH × HEIGHT (" + std::to_string(*width_) + " × " +
-                          std::to_string(height_.value_or(1)) + ") differs from POINTS (" +
-                          std::to_string(*points_) + ")");
+    if (points_ && area && points_->value != *area)
+      failAt(points_->line, "WIDTH × HEIGHT (" + std::to_string(width_->value) + " × " +
+                                std::to_string(height_ ? height_->value : 1) +
+                                ") differs from POINTS (" + std::to_string(points_->value) + ")");
     if (!points_ && !area) failRead(name_, "the header gives neither POINTS nor WIDTH");
-    header.points = points_ ? *points_ : *area;
+    header.points = points_ ? points_->value : *area;
     return header;
   }
 
   LineInput& lines_;
   const std::string& name_;
-  std::vector<std::string> fieldNames_, types_;
-  std::vector<std::uint64_t> sizes_, counts_;
-  std::optional<std::uint64_t> width_, height_, points_;
+  ListLine<std::string> fields_, types_;
+  ListLine<std::uint64_t> sizes_, counts_;
+  // An optional keeps a given 0 apart from a line that never came.
+  std::optional<NumberLine> width_, height_, points_;
   // The same values as kDefault in hasViewpoint(), so a header without a VIEWPOINT line counts as
   // having none.
   double viewpoint_[7] = {0, 0, 0, 1, 0, 0, 0};
